When `download` fails while closing the finished archive, the incomplete file stays in the temporary folder, although callers are promised that a failure leaves nothing behind. Cleanup is also spread over several exits of that function, so the next step added there can miss it again. In addition, the feed request and the archive request each spell out the same size cap and error translation. Please make a failed download remove its file whichever step failed, and have both requests follow one set of cap rules. Accepted sizes, returned errors and the verified path must stay as they are.

The fault is in how `download` tracks ownership of its file. The `discard` lambda decides whether to delete by asking whether the `file` handle is still set. That works for a refused transfer, a failed flush and a failed sync, because the handle is still held at those points. It does not work for the close step.

The close is written as `std::fclose(file.release()) != 0`, followed by a call to `discard`. `release()` empties the `unique_ptr` before `fclose` runs, so `created` is false by the time `discard` looks at it, and `std::filesystem::remove` is skipped. The caller gets an error with the operation "close" and the path of the file, while the archive stays on disk.

A concrete case: the body arrives completely, the flush and the sync succeed, and `fclose` then reports EIO. Under the present lines the result is an error with code EIO and operation "close", and the `.archive` file is still in the temporary folder. Under the new lines the error has the same code, operation and path, and the file is gone once `download` returns.

Exceptions are a second way to leave the file behind. If an allocation throws after the file has been created, for example while `asciiLowercased` builds its copy of the published digest, the stream is already closed or the `unique_ptr` closes it, but nothing removes the file. The digest mismatch branch needs its own removal code too, because by then the handle has been released. So there are already two hand-written removals and two exits without one.

The smallest repair would be a separate `created` flag that `discard` reads. It would fix the close step, but each new exit would still have to remember to call `discard`, and an exception would still bypass it. I prefer to give the file an owner whose destructor does the cleanup. Then removal is the default, and keeping the file is the one explicit act.

That owner is a file-local class, `ArchiveFile`. It holds the path, the stream, the hash and the 65536-byte buffer, because the flush step uses all four. `create` opens the file, `write` buffers and flushes, `finish` flushes the tail, syncs, closes and returns the digest, and `keep` gives up ownership and returns the path. Its `m_created` flag is independent of the stream handle, which is exactly the distinction the present code lacks.

`m_created` must be set only after `fopen` succeeds. The "wbx" mode fails when something already exists at the path, and that file is not ours to delete. A refused response must also leave the disk untouched, so `create` is called only once the head has been accepted. Both points hold today, and they have to survive the move.

In the destructor I use `std::remove` from `<cstdio>` rather than `std::filesystem::remove`. The `error_code` overload reports file system errors quietly, but building a `std::filesystem::path` from a string can allocate and throw, and a throw from a destructor ends the program. `std::remove` takes the `c_str()` directly. With that, `<filesystem>` has no remaining use here, while `<algorithm>` should be included for `std::min`.

The transfer code has a related problem of repetition. `fetchLatest` and `download` both set `maxBodyBytes` to one over their cap, check the head, compare the declared length, count the received bytes, and turn EFBIG into their own kind of error. Only the cap, the kind and the destination of the bytes differ. I move the common part into `getCapped`, which takes those as arguments along with a callback for the accepted head and one for each piece. The functions still fill in the address and the time limits themselves, since those belong to the individual request.

The comparisons have to stay strict. Take an archive maximum of 10 bytes and a response that declares no length, so `contentLength` is -1 and passes the head check. Pieces of 6 and 4 bytes reach a total of 10 and are accepted. Pieces of 6 and 5 reach 11, which is over 10, so the transfer stops with `archiveTooLarge`. The present lines and `getCapped` agree on both inputs.

For the feed, the present callback tests `body.size() + piece.size()` before appending, while the archive callback keeps a running `received` total. These are the same count, because `body` starts empty and takes every accepted piece. `getCapped` uses the running total and calls the piece callback only after the test, so `body` still never grows past `maximumFeedBytes`, and an oversized feed is still `invalidFeed`.

The error translation keeps its order: EFBIG becomes the kind passed as `tooLarge`, and anything else goes through `toolTransportError`. The client passes errors from callbacks back unchanged, so a failed file write takes this route as well, just as it does now. I keep that behaviour instead of adjusting it here, because the returned errors are not meant to differ.

The order at the end of `download` matters too. `finish` returns the digest only after the tail has been flushed and hashed and the stream is closed, and the comparison with the lower-cased published digest comes next. `keep` is called last and moves the path out, so no allocation happens between giving up ownership and returning. On each earlier return the error value is built first and the destructor runs afterwards, so a removal that fails cannot replace the error that ended the download.

Tests should check that the temporary folder is empty after a digest mismatch, an archive over the cap without a declared length, and a stalled transfer, and that a matching digest leaves exactly one file at the returned path. The caps deserve a case at the exact limit and one at a byte more, for the feed and for the archive. A failing `fclose` after a successful sync is hard to provoke through the service, so that case probably rests on the destructor being the same one the other failures exercise. The wording about `fclose` beside `FileCloser` has to change as well, because `download` no longer closes the file itself.

@@ -2,16 +2,18 @@
  * Reads the release feed, downloads the package it names, and turns failures into errors that can
  * be carried through the general error type and read back. A release from fetchLatest is meant to
  * be passed to download, which checks the address again because a release can also be built
- * elsewhere. Both requests share the check of the response head and the translation of transport
- * errors, and both enforce their size cap on the declared length and again on the bytes received.
+ * elsewhere. Both requests go through getCapped, which checks the response head, enforces the size
+ * cap on the declared length and again on the bytes received, and translates transport errors. The
+ * file of a download belongs to an ArchiveFile, which removes it unless it is kept.
  * The service keeps no state between calls beyond its settings and a reference to the client.
  */
 #include "core/updates/AgentToolsRelease.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/updates/AgentToolsManifestJson.h"
@@ -39,10 +41,87 @@
     "serverStatus", "commandFailed", "invalidArtifact", "wrongTeamIdentifier",
     "invalidFeed", "insecureDownloadURL", "archiveTooLarge", "archiveDigestMismatch"};
 
-// The result of fclose is dropped here, which suits a file that is being abandoned; download
-// closes a completed file itself so that it can look at the result.
+// The result of fclose is dropped here, which suits a file that is being abandoned;
+// ArchiveFile::finish closes a completed file itself so that it can look at the result.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The file of one download while it is being written. It belongs to this object until keep hands
+// its path over; a destructor that runs before then closes and removes it, whichever step failed.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(std::string path) : m_path(std::move(path)) { m_buffer.reserve(bufferBytes); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile() {
+        m_file.reset();
+        // A failed removal is ignored so that the caller gets the error that ended the download.
+        // std::remove is used because it cannot throw.
+        if (m_created) static_cast<void>(std::remove(m_path.c_str()));
+    }
+
+    Status create() {
+        // "x": created new, never an existing file or a link's target.
+        m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+        if (!m_file) return AgentToolsInstallerError::invalidArtifact("could not create a temporary download");
+        // Set only now, so that a file which was already there is never removed.
+        m_created = true;
+        return {};
+    }
+
+    Status write(std::string_view piece) {
+        while (!piece.empty()) {
+            // Room is never zero, because a full buffer is flushed at once. With 60,000 bytes
+            // buffered and a piece of 10,000, the first pass takes 5,536 and flushes, and the
+            // second buffers the remaining 4,464.
+            const size_t room = bufferBytes - m_buffer.size();
+            const size_t take = std::min(room, piece.size());
+            m_buffer.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (m_buffer.size() == bufferBytes) {
+                if (Status flushed = flush(); !flushed) return flushed;
+            }
+        }
+        return {};
+    }
+
+    // Completes the file and gives the digest of its bytes. The last bytes rarely fill the buffer,
+    // so they are flushed first, or both the sync and the digest would miss the tail.
+    Result<std::string> finish() {
+        if (Status flushed = flush(); !flushed) return flushed.error();
+        if (Status synced = platform::syncToDisk(m_file.get(), m_path); !synced) return synced.error();
+        if (std::fclose(m_file.release()) != 0) return Error::fromErrno(errno, "close", m_path);
+        return m_hash.finishHex();
+    }
+
+    // Gives up the file: the caller of download removes it from here on.
+    [[nodiscard]] std::string keep() {
+        m_created = false;
+        return std::move(m_path);
+    }
+
+private:
+    static constexpr size_t bufferBytes = 65536;
+
+    // Hashes and writes the same bytes in the same order, so the final digest describes what was
+    // handed to the file. The buffer is cleared only after a complete write.
+    Status flush() {
+        if (m_buffer.empty()) return {};
+        m_hash.update(m_buffer);
+        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size()) {
+            return Error::fromErrno(errno, "write", m_path);
+        }
+        m_buffer.clear();
+        return {};
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // Kept apart from m_file, which is already empty when closing the file fails.
+    bool m_created = false;
+    platform::Sha256 m_hash;
+    std::string m_buffer;
 };
 
 }  // namespace
@@ -221,6 +300,36 @@
     return error;
 }
 
+// Runs a request whose body may have at most maximumBytes bytes; a larger one, declared or
+// received, ends it with the error tooLarge. onAccepted is called once the head has passed every
+// check, and onPiece only with pieces that are still within the cap.
+Status getCapped(const platform::HttpClient& client, platform::HttpRequest request, std::int64_t maximumBytes,
+                 InstallerErrorKind tooLarge, const std::function<Status()>& onAccepted,
+                 const platform::HttpClient::BodyCallback& onPiece) {
+    // One byte over the cap is what tells "too large" apart from "exactly the cap".
+    request.maxBodyBytes = maximumBytes + 1;
+    std::int64_t received = 0;
+    auto head = client.get(
+        request,
+        [&](const platform::HttpResponseHead& responseHead) -> Status {
+            if (Status checked = checkToolResponseHead(responseHead); !checked) return checked;
+            // Refuses a declared oversize before any body arrives. The count in the body callback
+            // is still needed, because the declared length does not bound what is received.
+            if (responseHead.contentLength > maximumBytes) return AgentToolsInstallerError::make(tooLarge);
+            return onAccepted();
+        },
+        [&](std::string_view piece) -> Status {
+            // Counts the piece before handing it on: a total equal to the maximum passes, one byte
+            // more stops the transfer.
+            received += static_cast<std::int64_t>(piece.size());
+            if (received > maximumBytes) return AgentToolsInstallerError::make(tooLarge);
+            return onPiece(piece);
+        });
+    if (head) return {};
+    if (head.error().code == EFBIG) return AgentToolsInstallerError::make(tooLarge);
+    return toolTransportError(head.error());
+}
+
 }  // namespace
 
 // Collects the whole record in memory under a cap of 1,048,576 bytes and then decodes it. An
@@ -232,31 +341,14 @@
     request.url = feedURL;
     request.timeout = m_limits.feedTimeout;
     request.stallTime = m_limits.stallTime;
-    // One byte over the cap is what tells "too large" apart from "exactly the cap".
-    request.maxBodyBytes = maximumFeedBytes + 1;
     std::string body;
-    auto head = m_client.get(
-        request,
-        [](const platform::HttpResponseHead& responseHead) -> Status {
-            if (Status checked = checkToolResponseHead(responseHead); !checked) return checked;
-            // Refuses a declared oversize before any body arrives. The count in the body callback
-            // is still needed, because the declared length does not bound what is received.
-            if (responseHead.contentLength > maximumFeedBytes) return AgentToolsInstallerError::make(InstallerErrorKind::invalidFeed);
-            return {};
-        },
+    Status fetched = getCapped(
+        m_client, request, maximumFeedBytes, InstallerErrorKind::invalidFeed, []() -> Status { return {}; },
         [&body](std::string_view piece) -> Status {
-            // Tested before appending, so body never grows past the cap; exactly 1,048,576 bytes
-            // still pass.
-            if (static_cast<std::int64_t>(body.size() + piece.size()) > maximumFeedBytes) {
-                return AgentToolsInstallerError::make(InstallerErrorKind::invalidFeed);
-            }
             body.append(piece);
             return {};
         });
-    if (!head) {
-        if (head.error().code == EFBIG) return AgentToolsInstallerError::make(InstallerErrorKind::invalidFeed);
-        return toolTransportError(head.error());
-    }
+    if (!fetched) return fetched.error();
     auto release = AgentToolsRelease::fromJsonText(body);
     // The decoder's own reason is dropped here; callers see one feed error whichever key was
     // wrong.
@@ -268,98 +360,33 @@
 }
 
 // Streams the body through a 64 KiB buffer into a new file while hashing it, then syncs, closes
-// and compares the digest. The path is returned only after the digest matches.
+// and compares the digest. The path is returned only after the digest matches; every other way out
+// leaves the archive unkept, so its destructor removes the file.
 Result<std::string> AgentToolsReleaseService::download(const AgentToolsRelease& release) const {
     if (!platform::HttpClient::isHttpsUrl(release.downloadURL)) {
         return AgentToolsInstallerError::make(InstallerErrorKind::insecureDownloadURL);
     }
     // A fresh UUID in each name keeps downloads that run side by side from sharing a file.
     const std::string path = m_temporaryFolder + "/sorvi-agent-tools-" + platform::makeUuid() + ".archive";
-    std::unique_ptr<std::FILE, FileCloser> file;
-    platform::Sha256 hash;
-    std::string buffer;
-    buffer.reserve(65536);
-    std::int64_t received = 0;
-    // Hashes and writes the same bytes in the same order, so the final digest describes what was
-    // handed to the file. The buffer is cleared only after a complete write.
-    auto flushBuffer = [&]() -> Status {
-        if (buffer.empty()) return {};
-        hash.update(buffer);
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-            return Error::fromErrno(errno, "write", path);
-        }
-        buffer.clear();
-        return {};
-    };
+    ArchiveFile archive(path);
 
     platform::HttpRequest request;
     request.url = release.downloadURL;
     request.timeout = m_limits.downloadTimeout;
     request.stallTime = m_limits.stallTime;
-    request.maxBodyBytes = m_maximumArchiveBytes + 1;
-    auto head = m_client.get(
-        request,
-        [&](const platform::HttpResponseHead& responseHead) -> Status {
-            // The head is judged before the file is opened, so a refused response creates nothing
-            // on disk.
-            if (Status checked = checkToolResponseHead(responseHead); !checked) return checked;
-            if (responseHead.contentLength > m_maximumArchiveBytes) {
-                return AgentToolsInstallerError::make(InstallerErrorKind::archiveTooLarge);
-            }
-            // "x": created new, never an existing file or a link's target.
-            file.reset(std::fopen(path.c_str(), "wbx"));
-            if (!file) return AgentToolsInstallerError::invalidArtifact("could not create a temporary download");
-            return {};
-        },
-        [&](std::string_view piece) -> Status {
-            // Counts the piece before buffering it: a total equal to the maximum passes, one byte
-            // more stops the transfer.
-            received += static_cast<std::int64_t>(piece.size());
-            if (received > m_maximumArchiveBytes) return AgentToolsInstallerError::make(InstallerErrorKind::archiveTooLarge);
-            while (!piece.empty()) {
-                // Room is never zero, because a full buffer is flushed at once. With 60,000 bytes
-                // buffered and a piece of 10,000, the first pass takes 5,536 and flushes, and the
-                // second buffers the remaining 4,464.
-                const size_t room = 65536 - buffer.size();
-                const size_t take = std::min(room, piece.size());
-                buffer.append(piece.substr(0, take));
-                piece.remove_prefix(take);
-                if (buffer.size() == 65536) {
-                    if (Status flushed = flushBuffer(); !flushed) return flushed;
-                }
-            }
-            return {};
-        });
-
-    auto discard = [&](Error error) -> Result<std::string> {
-        // Noted before the reset clears the handle. When the response was refused early, no file
-        // was opened and nothing is deleted.
-        const bool created = static_cast<bool>(file);
-        file.reset();
-        if (created) {
-            std::error_code ignored;
-            // A failed removal is ignored so that the caller gets the error that ended the
-            // download.
-            std::filesystem::remove(path, ignored);
-        }
-        return error;
-    };
-    if (!head) {
-        Error error = head.error();
-        if (error.code == EFBIG) return discard(AgentToolsInstallerError::make(InstallerErrorKind::archiveTooLarge));
-        return discard(toolTransportError(error));
-    }
-    // The last bytes rarely fill the buffer, so they must be flushed before the sync and before
-    // the digest is finished, or both would miss the tail.
-    if (Status flushed = flushBuffer(); !flushed) return discard(flushed.error());
-    if (platform::Status synced = platform::syncToDisk(file.get(), path); !synced) return discard(synced.error());
-    if (std::fclose(file.release()) != 0) return discard(Error::fromErrno(errno, "close", path));
-    if (hash.finishHex() != platform::asciiLowercased(release.archiveSHA256)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    // The file is created only for an accepted head, so a refused response creates nothing on disk.
+    Status transferred = getCapped(
+        m_client, request, m_maximumArchiveBytes, InstallerErrorKind::archiveTooLarge,
+        [&archive] { return archive.create(); },
+        [&archive](std::string_view piece) { return archive.write(piece); });
+    if (!transferred) return transferred.error();
+
+    auto digest = archive.finish();
+    if (!digest) return digest.error();
+    if (*digest != platform::asciiLowercased(release.archiveSHA256)) {
         return AgentToolsInstallerError::make(InstallerErrorKind::archiveDigestMismatch);
     }
-    return path;
+    return archive.keep();
 }
 
 }  // namespace sorvi::updates
